When one fix in a round would leave the Dockerfile unparsable or not valid UTF-8, `fix_text` throws away the whole round and stops. One faulty rule therefore keeps the sound fixes that were taken alongside it from reaching the file.

A fix that breaks the text should cost only itself: the other fixes of that round should still be applied as long as the result stays valid, and fixing should go on from there. `applied` should count just the fixes that were kept. `round_fix_edits` must return the same edits and count as today.

In each round, `fix_text` asks `round_fix_edits` for one flat list of edits, applies the whole list to `text`, and then judges the outcome once. If `next` equals `text`, is not valid UTF-8 or has syntax errors, the loop breaks. The comment there says that a fix which breaks the text is a fault of its rule and that its round is dropped. The blame in that comment is right, but the penalty is too wide, because the round also holds fixes from rules that did nothing wrong.

The loss is also permanent for that run. The break leaves the loop, so no later round gets a chance to apply the sound fixes without the faulty one. Nothing in the result marks this either: `settled` keeps its default of true and `unparsable` stays false, so the outcome looks like a text with nothing left to fix. If the break comes at round 0, `applied` is 0 as well.

Take the 13-byte text "FROM a\nRUN b\n" with two safe fixes. The first replaces bytes 5 to 6 with "c", and the second replaces bytes 11 to 12 with the single byte 0xFF. Today both edits go in together, `is_valid_utf8` rejects the result, and `fix_text` returns the text unchanged with `applied` at 0. What I want is "FROM c\nRUN b\n" with `applied` at 1.

The obstacle is that a flat list of edits no longer says which edits belong to which fix. A fix can hold several edits that only make sense together, so dropping single edits would be wrong. I therefore need the round as a list of fixes. I move the selection into an internal `round_fixes` that returns `const Fix*` pointers, and `round_fix_edits` becomes a thin wrapper that joins their edits and reports how many fixes there are. Its signature has to stay, because the lint fuzzer and the tests call it both with and without `count`. The sorting and the overlap check do not change, so its results do not change either.

For the choice of fixes, the simplest approach is to add them one at a time and parse after each. That would make every ordinary round pay one parse per fix, although most rounds probably hold no faulty fix. Instead I try the whole round first, which costs the same single application and parse as now. Only when that fails do I split the group in half and handle each half in turn, on top of whatever has already been kept. A group of one that fails is left out. With few faulty fixes this needs far fewer parses than trying each fix separately; in the worst case, where every fix is faulty, it makes just under two trials per fix.

Each trial applies the fixes kept so far plus the new group to the unchanged `text`, rather than patching an already patched string. The offsets therefore stay valid without any shifting. Any subset of the round taken in order is still ordered and free of overlaps, which is what `apply_fix_edits` requires. It also covers two fixes that are harmless alone but break the text together: the earlier one is kept, and the later one fails when it is tried on top of it. Conversely, two fixes that are only valid together still go in when the whole round is accepted at the first attempt.

In the example, the first trial with both fixes fails. The half with "c" is accepted, the half with 0xFF fails, and `next` becomes "FROM c\nRUN b\n". That text is linted and adopted, and `applied` grows by 1. If the next lint offers only the 0xFF fix again, its single trial fails, `next` still equals `text`, and the loop ends with `settled` true.

That comparison also guarantees an exit when nothing could be kept, because `next` starts as a copy of `text` and is replaced only by a sound result. A round of fixes that change nothing ends the loop just as it does today. The `kMaxFixRounds` check stays where it is, ahead of any application. A text that used to stop early at a faulty fix can now run through more rounds, so it may reach that limit and be marked unsettled, which is accurate.

One limit remains. A sound fix that overlaps an earlier faulty one still waits, since `round_fixes` picks fixes by position before anything is applied. Changing that would alter what `round_fix_edits` returns, so I leave it alone. The file's opening comment and the one on `applied` describe whole rounds being dropped or applied, so both need new wording.

A test should drive `fix_text` with a callback that offers one sound and one breaking fix, in both orders, and check `fixed`, `applied` and `settled`. A second case should use a lone breaking fix and expect the text unchanged with `applied` at 0, as now. A third should give one fix two edits, one of which breaks the text, and confirm that neither edit is applied.

@@ -1,8 +1,9 @@
 /*
  * Fixes one target by repeated rounds. fix_target reads the bytes, splits off a byte order mark
  * and passes the body to fix_text with a lint callback. fix_text lints the body, gathers one round
- * of non-overlapping edits with round_fix_edits, applies them and lints again. It repeats until no
- * edit is left, the text fails to parse, or kMaxFixRounds is reached. fix_applies and
+ * of non-overlapping fixes with round_fixes, applies those that leave the text sound and lints
+ * again. It repeats until a round changes nothing, the text as read turns out not to parse, or
+ * kMaxFixRounds is reached. fix_applies and
  * settle_report_fixes match rules against the fixable and unfixable lists the same way, ignoring
  * ASCII case. settle_report_fixes prepares fixes for reports: it drops those not selected and
  * gives each edit its line and column.
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <span>
 
 #include "parser/parser.hpp"
 #include "support/files.hpp"
@@ -36,6 +38,33 @@
     bool error = false;
     static_cast<void>(parse_dockerfile(text, [&](ParseDiagnostic&& diagnostic) { error = error || diagnostic.error; }));
     return error;
+}
+
+// The edits of `fixes`, one fix after the other: in text order when the fixes are.
+std::vector<FixEdit> joined_edits(const std::vector<const Fix*>& fixes) {
+    std::vector<FixEdit> edits;
+    for (const Fix* fix : fixes) edits.insert(edits.end(), fix->edits.begin(), fix->edits.end());
+    return edits;
+}
+
+// Adds to `kept` the fixes of `group` that, applied to `text` together with those already kept,
+// leave it valid UTF-8 without syntax errors; `next` becomes `text` with all kept fixes applied.
+// The group is tried whole first and halved only when that fails, so a group without a faulty fix
+// costs one parse.
+void keep_sound_fixes(std::string_view text, std::span<const Fix* const> group, std::vector<const Fix*>& kept,
+                      std::string& next) {
+    const std::size_t before = kept.size();
+    kept.insert(kept.end(), group.begin(), group.end());
+    std::string tried = apply_fix_edits(text, joined_edits(kept));
+    if (is_valid_utf8(tried) && !has_syntax_errors(tried)) {
+        next = std::move(tried);
+        return;
+    }
+    kept.resize(before);
+    if (group.size() < 2) return;
+    const std::size_t half = group.size() / 2;
+    keep_sound_fixes(text, group.first(half), kept, next);
+    keep_sound_fixes(text, group.subspan(half), kept, next);
 }
 
 }  // namespace
@@ -80,8 +109,11 @@
     }
 }
 
-std::vector<FixEdit> round_fix_edits(const std::vector<Finding>& findings, const LintOptions& options,
-                                     std::uint64_t size, std::uint64_t* count) {
+namespace {
+
+// The fixes one round takes, in text order and without overlaps; they point into `findings`.
+std::vector<const Fix*> round_fixes(const std::vector<Finding>& findings, const LintOptions& options,
+                                    std::uint64_t size) {
     std::vector<const Fix*> fixes;
     for (const Finding& finding : findings) {
         // A fix whose own edits are out of order or run past `size` is left out of this round.
@@ -96,7 +128,7 @@
         return a->edits.front().start_offset < b->edits.front().start_offset;
     });
     std::vector<FixEdit> edits;
-    std::uint64_t taken = 0;
+    std::vector<const Fix*> taken;
     for (const Fix* fix : fixes) {
         const std::size_t before = edits.size();
         edits.insert(edits.end(), fix->edits.begin(), fix->edits.end());
@@ -109,11 +141,19 @@
             edits.resize(before);
             continue;
         }
-        ++taken;
-    }
+        taken.push_back(fix);
+    }
+    return taken;
+}
+
+}  // namespace
+
+std::vector<FixEdit> round_fix_edits(const std::vector<Finding>& findings, const LintOptions& options,
+                                     std::uint64_t size, std::uint64_t* count) {
+    const std::vector<const Fix*> fixes = round_fixes(findings, options, size);
     // `count` may be null when the caller needs only the edits.
-    if (count != nullptr) *count = taken;
-    return edits;
+    if (count != nullptr) *count = fixes.size();
+    return joined_edits(fixes);
 }
 
 Result<FixedTarget> fix_text(std::string_view body, const LintOptions& options, const TextLint& lint) {
@@ -123,10 +163,9 @@
     if (!report) return std::move(report).error();
     std::string text(body);
     for (int round = 0;; ++round) {
-        std::uint64_t count = 0;
-        const std::vector<FixEdit> edits = round_fix_edits(report->findings, options, text.size(), &count);
-        // No applicable edits means the text has settled; this is the normal way out of the loop.
-        if (edits.empty()) break;
+        const std::vector<const Fix*> fixes = round_fixes(report->findings, options, text.size());
+        // No applicable fixes means the text has settled; this is the normal way out of the loop.
+        if (fixes.empty()) break;
         // A text that does not parse may not be what its author meant: its
         // fixes could land anywhere.
         if (round == 0 && has_syntax_errors(text)) {
@@ -139,9 +178,12 @@
             fixed.settled = false;
             break;
         }
-        std::string next = apply_fix_edits(text, edits);
-        // A fix that breaks the text is a fault of its rule: its round is dropped.
-        if (next == text || !is_valid_utf8(next) || has_syntax_errors(next)) break;
+        // A fix that breaks the text is a fault of its rule: it is left out, and the others of its
+        // round still apply. `next` stays equal to `text` when none can be kept.
+        std::string next = text;
+        std::vector<const Fix*> kept;
+        keep_sound_fixes(text, fixes, kept, next);
+        if (next == text) break;
         // The new text is adopted only after it lints; a lint failure ends the whole fix with that
         // error.
         auto again = lint(next);
@@ -150,9 +192,9 @@
         // Set only on the first applied round, so it keeps the report of the text as read.
         if (!fixed.unfixed_report) fixed.unfixed_report = std::move(*report);
         report = std::move(again);
-        // Counts fixes, not edits, and only for rounds whose text was kept; a round dropped above
+        // Counts fixes, not edits, and only those the adopted text holds; a fix left out above
         // adds nothing.
-        fixed.applied += count;
+        fixed.applied += kept.size();
     }
     fixed.report = std::move(*report);
     fixed.fixed = std::move(text);
